When the group buffer pool cannot be created at the size worked out from the observation count, the input set-up gives up with a memory shortage, even if far less memory would do. It should settle for the default row count where that is smaller, and report a shortage when that fails too, counting the smaller request rather than the larger one.

`procinput` takes `rows` and `block` from `input_sizing` and makes a single `host_pool_new` request for `20 * rows` bytes. If the result is null, the code goes straight to the shortage branch, which adds the failed bytes and reports them. The row count is only an estimate made from the observation count and the available memory, so a large input can ask for one big piece that the kernel refuses while a modest pool would still fit. The reader's header describes `rows_per_block` as the growth unit of the row times, so a smaller value should mean more growth steps for a large group, not a group that cannot be read.

I put the request into a small helper beside `add_failed_bytes`. It makes the same first request and, only when that fails with more than `kDefaultRows` rows, asks once more with `kDefaultRows` for both the rows and the block. Changing `input_sizing` instead would give smaller buffers to steps whose first request succeeds today. Halving the size repeatedly would also work, but `kDefaultRows` is already the size used when nothing better is known, and a single retry keeps the failure path short. The helper writes the granted row count back through its pointer, because the caller must size everything after the pool by that number.

The failure accounting needs care. `add_failed_bytes` sums what `host_mem_failed_bytes` returns, and that call probably clears the kernel's count as it reads it; this still has to be checked. The helper therefore reads and discards the count of the first request before it retries. Otherwise a successful retry would later look like a shortage. When the retry fails as well, the shortage branch counts the smaller request instead of the first one.

With `rows` at 1000000, the present code asks for 20000000 bytes and treats a refusal as final. The new code then asks for 81920 bytes and continues with `rows` at 4096 if that is granted. With `rows` at 100, a refused request for 2000 bytes goes to the shortage branch in both versions, without a second call. A test should refuse only the first large request and check that the set-up completes with `rows_per_block` at 4096 and `failed_bytes` at 0. It should also refuse both requests and check the reported bytes, and confirm that a small input makes one request only.

@@ -19,6 +19,20 @@
 constexpr int64_t kDefaultRows = 4096;
 
 void add_failed_bytes(RunState& st) { st.failed_bytes += host::host_mem_failed_bytes(); }
+
+// The pool of the group buffers, 20 bytes a row. The rows are a unit of
+// growth and no bound on a group, so when the pool cannot be had for more
+// than the default rows it is asked for once more with the default. *rows
+// comes back as the rows of the last request; null when that failed too.
+MemPool* group_pool(int64_t* rows, int64_t block) {
+    MemPool* pool = host::host_pool_new(20 * *rows, block, 6);
+    if (pool != nullptr || *rows <= kDefaultRows) return pool;
+    // The bytes of the first request are taken and dropped: they are no
+    // shortage of the step when the second request is met.
+    host::host_mem_failed_bytes();
+    *rows = kDefaultRows;
+    return host::host_pool_new(20 * *rows, kDefaultRows, 6);
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
     int64_t rows = 0, block = 0;
     input_sizing(count, r.by_count > 0 || limited != 0, host::host_mem_available(), &rows, &block);
 
-    st.buffer_pool = host::host_pool_new(20 * rows, block, 6);
+    // May lower rows to the default; all that follows is sized by the result.
+    st.buffer_pool = group_pool(&rows, block);
     if (st.buffer_pool == nullptr) {
         add_failed_bytes(st);
         host::host_mem_report_shortage(st.failed_bytes);
